The readers can describe a page or picture before doing the expensive work, but these tests check only the work itself. Nothing here covers the size a page will be drawn at, whether a page draws nothing, the memory a picture will need, or how a page size is lowered to the smaller pixel budget for text recognition. Wrong answers would go unnoticed while pages still render and pictures still load. Please cover these answers for ordinary pages and pictures, for blank and annotation-only pages, for a page past the end, and for pictures that are refused.

The readers offer cheap answers alongside the expensive calls. `PdfReader::renderPageSize` gives the pixel size without drawing, `PdfReader::drawsNothing` says whether drawing could only give a blank, and `Pictures::loadingBytes` tells from the header how much memory a load may take. The tests here exercise the expensive side: `renderPage` is checked for its size and its missing page, and `Pictures::load` for its result and its refusals. The cheap side has no checks, so it could drift away from the real work without any test failing.

That drift matters because these answers are probably used to plan work, for example to reserve memory or to skip a page. A size that disagrees with the rendered image, or a zero for a picture that does load, would mislead the planning while every existing check stayed green. The most useful checks therefore place the cheap answer next to the expensive one wherever a test already has both at hand.

The rendered page test is the clearest example. Its 300 by 200 point page gives a 600 by 400 image, and `renderPage(1)` gives nothing because the document has one page. Today `renderPageSize(0)` could return 300 by 200 and the test would still pass. With the new checks it has to equal `image->size()`, and `renderPageSize(1)` has to be empty like the image. Comparing with the image is better than repeating 600 by 400, because agreement between the two functions is the promise being tested.

For pictures, the same approach covers both outcomes. The blank 120 by 80 picture loads, so its `loadingBytes` has to be above zero. I don't pin an exact figure, because the contract promises an upper bound on memory and not a formula, and a precise number would tie the test to the decoder's internals. Zero is different: the contract reserves it for a picture that is refused before decoding, so it can be checked exactly.

The refused pictures are the text file named as a PNG, the missing file, and the strip 12,000 pixels wide. At present only the exception from `load` is pinned for each of them. If `loadingBytes` gave 6,000 for the strip, say, nothing would fail. With the new checks it has to give 0 for all three. The strip is the interesting one, because it is a sound PNG that is refused for what its header declares, and the other two have no picture header to read at all.

`drawsNothing` needs a document of its own. I don't want to use `Fixtures::writePdf` for the blank page, because it goes through `QPdfWriter`, which probably writes a content stream even for a page nobody draws on. Such a page looks blank but has contents, so it would test the wrong thing. `CraftedPdf::Builder` lets me leave `/Contents` out entirely by passing 0, and its header is free of the test framework, so including it directly is simple.

Three pages cover the distinction: one with a content stream, one with neither contents nor annotations, and one with only an annotation. The annotation page matters most, since an implementation that looked at contents alone would call it blank and its text would be lost to recognition. I give the annotation an appearance stream, so that it really has something to draw. Index 3 is one past the end, and there the contract says true, because a page that cannot be had draws nothing either.

The same document can show that size and blankness are independent. `Builder::page` gives every page a box of 612 by 792 points, so each of the three has to report 1224 by 1584 pixels, the blank one included. That is about 1.9 million pixels, well within the recognition budget of 4,200,000, so the scale stays at two and the expected size is exact.

The last gap is the second argument of `renderSize`. A page of 10000 by 10000 points comes to 6324 pixels a side under the default budget of 40,000,000. With `maxRecognitionPixels` the square root of 4,200,000 is about 2049.4, so the expected side is 2049. An A3 page of 842 by 1191 points stays at twice its size, 1684 by 2382, because that is 4,011,288 pixels. A long strip of 20000 by 10 still comes to 10000 by 5, which shows that the side limit holds whatever the pixel budget is.

I put these sizes in a separate test instead of adding a budget column to the existing table. A column would make every call pass the budget explicitly, and the default argument would then lose its coverage. In the new test I also check the product of the sides against 4,200,000, widened to `qint64` first, so that a size far too large is reported correctly instead of overflowing. None of this needs a change in the readers, because each expectation follows from what their headers already promise.

@@ -7,6 +7,7 @@
  * external pdftotext program, which has to be installed.
  */
 #include "Base/Files.h"
+#include "CraftedPdf.h"
 #include "DocumentFixtures.h"
 #include "Platform/DocumentText.h"
 #include "Platform/PdfReader.h"
@@ -192,6 +193,56 @@
     }
 }
 
+// The budget of pages drawn for text recognition, passed in place of the default one. The limit on
+// the longest side holds beside it.
+TEST(PdfRenderSize, ASmallerBudgetLowersTheScaleFurther)
+{
+    struct Case {
+        QSizeF points;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {{300, 200}, QSize(600, 400)},
+        {{842, 1191}, QSize(1684, 2382)},        // A3 still fits at twice its size
+        {{10000, 10000}, QSize(2049, 2049)},     // the square root of 4,200,000 is about 2049.4
+        {{20000, 10000}, QSize(2898, 1449)},     // the sides keep their proportion
+        {{20000, 10}, QSize(10000, 5)},          // here the side decides, not the area
+    };
+    for (const Case &c : cases) {
+        const std::optional<QSize> size = PdfReader::renderSize(c.points, PdfReader::maxRecognitionPixels);
+        ASSERT_TRUE(size) << c.points.width() << " x " << c.points.height();
+        EXPECT_EQ(*size, c.pixels) << c.points.width() << " x " << c.points.height();
+        EXPECT_LE(qint64(size->width()) * size->height(), 4'200'000);
+    }
+}
+
+TEST_F(DocumentReaders, APageTellsItsSizeAndWhetherItIsBlankBeforeItIsDrawn)
+{
+    // Written object by object, so that the blank page has no content stream at all.
+    CraftedPdf::Builder pages;
+    const qsizetype contents = pages.add(CraftedPdf::streamObject({}, "0 0 100 100 re f"));
+    const qsizetype appearance = pages.add(
+        CraftedPdf::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 100 100 re f"));
+    const qsizetype annotation = pages.add("<< /Type /Annot /Subtype /Square /Rect [0 0 100 100] /F 4 /AP << /N "
+                                           + CraftedPdf::ref(appearance) + " >> >>");
+    pages.page("<< >>", contents);
+    pages.page("<< >>", 0);
+    pages.page("<< >>", 0, " /Annots [" + CraftedPdf::ref(annotation) + "]");
+    const std::unique_ptr<PdfReader> pdf = PdfReader::open(write(QStringLiteral("pages.pdf"), pages.finish()));
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pageCount(), 3);
+
+    EXPECT_FALSE(pdf->drawsNothing(0));
+    EXPECT_TRUE(pdf->drawsNothing(1));
+    // An annotation alone is enough to draw something.
+    EXPECT_FALSE(pdf->drawsNothing(2));
+    // A page that does not exist draws nothing either.
+    EXPECT_TRUE(pdf->drawsNothing(3));
+    // Each page is 612 by 792 points, and the blank one has its size like the others.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pdf->renderPageSize(page), std::optional<QSize>(QSize(1224, 1584))) << page;
+}
+
 TEST_F(DocumentReaders, RecognisesTheWordsOfARenderedPage)
 {
     const QString path = file(QStringLiteral("scan.pdf"));
@@ -206,6 +257,9 @@
     // transparent would fail here as well as paper left black.
     EXPECT_EQ(image->pixel(599, 399), qRgb(255, 255, 255));
     EXPECT_FALSE(pdf->renderPage(1));
+    // The size told without drawing has to be that of the drawn image.
+    EXPECT_EQ(pdf->renderPageSize(0), std::optional<QSize>(image->size()));
+    EXPECT_FALSE(pdf->renderPageSize(1));
 
     const QString text = TesseractRecognizer().recognize(*image);
     EXPECT_TRUE(text.contains(QStringLiteral("HELLO WORLD"))) << text.toStdString();
@@ -254,6 +308,8 @@
     ASSERT_TRUE(Fixtures::pictureOfText(QString(), QSize(120, 80)).save(path));
     const QImage picture = Pictures::load(path);
     EXPECT_EQ(picture.size(), QSize(120, 80));
+    // Zero is kept for pictures that are refused, so one that loads needs some memory.
+    EXPECT_GT(Pictures::loadingBytes(path), 0);
     EXPECT_EQ(TesseractRecognizer().recognize(picture), QString());
 }
 
@@ -263,6 +319,9 @@
     const QString notPicture = write(QStringLiteral("photo.png"), "this is text, not a picture");
     EXPECT_THROW(Pictures::load(notPicture), PictureLoadError);
     EXPECT_THROW(Pictures::load(file(QStringLiteral("missing.png"))), PictureLoadError);
+    // What is refused before decoding needs no memory.
+    EXPECT_EQ(Pictures::loadingBytes(notPicture), 0);
+    EXPECT_EQ(Pictures::loadingBytes(file(QStringLiteral("missing.png"))), 0);
 
     // A wide strip costs little on disk but more than the pixel budget in memory.
     const QString wide = file(QStringLiteral("wide.png"));
@@ -271,6 +330,8 @@
     // A new QImage has uninitialised pixels; filling it gives the saved file fixed contents.
     strip.fill(1);
     ASSERT_TRUE(strip.save(wide));
+    // A sound PNG, refused for the size its header declares.
+    EXPECT_EQ(Pictures::loadingBytes(wide), 0);
     try {
         Pictures::load(wide);
         FAIL() << "expected a refusal";
